NodeMap accepts any feature list and writes its description, even when that description cannot work. Two nodes can end up with the same name, a lock or a selector can refer to something the description does not contain, and an enumeration can repeat an entry name or value. A simple typo then surfaces only in a consumer that loads the XML, far from its cause. Building a NodeMap from such a list should fail with a RuntimeException whose message names the module and what is at fault. Lists that are consistent should produce the same description as today.

BuildXml turns the feature list into XML and takes each name on trust. It writes the Root category, then the other categories, then walks registers_ and writes a node for each register and feature. Nothing in that walk compares one name with another. GenApi, however, finds a node by its name alone, so a description with two nodes of one name is ambiguous, and a link to a missing name is broken.

The plainest mistake is the same feature name used twice. The walk passes feature.name to the writer both times, and both nodes go into the XML. The same happens when a feature bears the name of a category, or when its category is called Root, because Root is written separately from the collected categories.

A subtler clash comes from the generated names. RegisterName appends Reg and MaximumRegisterName appends MaxReg. Take an integer feature Width with a live maximum and a second integer feature WidthMax. The maximum register of Width is called WidthMaxReg, and so is the value register of WidthMax. Neither feature looks wrong on its own, so nobody reading the list is likely to spot it.

Links have the opposite problem. A lock is written as the register name of lockedBy, and a selector passes its selected list through as it stands. If a stream feature is locked by StreamGrabbing where the flag is really called StreamIsGrabbing, the description today refers to StreamGrabbingReg, which does not exist. Construction succeeds, and the mistake waits for a consumer.

The constructor is the right moment to catch all this. The feature list is fixed by then, and every mistake here is one made by the author of the list, not by a caller of Read or Write. The file comment already says that construction checks the two regions for overlap, so a second consistency check belongs beside it. RuntimeException carries GC_ERR_ERROR, which suits a module that is set up wrongly better than a parameter error would.

I put the logic into a small class, DescriptionCheck, in the anonymous namespace, because nothing outside this file needs it. BuildXml feeds it as it goes. The alternative is a separate pass over the features before any XML is written, but that pass would have to repeat the rules for which feature gets which register. Claiming a name next to the code that writes it keeps the check and the description in step.

Claim stores each name in a std::map together with a role, a short phrase saying what the node is. When emplace finds the name already present, the message can describe both sides. For Width and WidthMax in a module called TLTest, the present code produces XML with two WidthMaxReg nodes. The new code throws "TLTest: the maximum register of Width and the value register of WidthMax are both named WidthMaxReg".

The port needs a claim as well. PORT_INFO_PORTNAME is documented as the name of the Port node in the module's XML, so layout.portName shares the same set of names. I claim the port, Root and the categories before any feature, which means that a feature colliding with one of them is reported as the second party. The role of a feature includes its category, because two features of the same name are easiest to find when the message says where each one sits.

A feature with a live maximum appears twice in the walk, once for each register. I therefore claim its own name only when reg.maximum is false, otherwise each such feature would clash with itself. That claim comes before the branch for text, so it covers text features too. They get no separate Reg node, and accordingly no Reg name is claimed for them.

Links cannot be judged at the moment they are met. A selector usually stands before the features it selects, so an immediate lookup would reject perfectly good lists. Link only records the feature, the relation and the target, and ResolveLinks looks the targets up after the walk, just before writer.Finish. With the mistyped lock above on a feature called StreamMode in a module called TLDataStream, the result becomes "TLDataStream: StreamMode is locked by StreamGrabbingReg, which the description lacks".

The lock is recorded under its register name, not its feature name, because that is what the description refers to. This catches one more case at no extra cost: locking a feature by a text feature. Such a feature exists, but it has no Reg node, so the lock has nothing to read. An empty lockedBy means no lock and is skipped.

Enumerations carry the same kind of ambiguity inside a single node. If two entries share the value 3, a register reading 3 has two names, and if two entries share a name, choosing it has two meanings. DistinctEntries compares each entry with the earlier ones and throws on the first repeat, quoting the name and value of the offending entry. The comparison is quadratic, but these lists are short and it runs once per map. Other kinds of feature should have no entries, so the call does nothing for them.

For a consistent list the writer receives the same calls in the same order with the same arguments, so the XML and its size do not change. The stream map locks by StreamIsGrabbing and defines a flag of that name, which resolves. The selected lists of the existing selectors probably name features of their own map, but that still has to be checked, because a wrong one would now stop its module from being created.

Tests should pin down one refusal for each rule: a repeated feature name, a feature named like its category, the WidthMaxReg clash, a lock on an unknown feature, a lock on a text feature, an unknown selected feature, and an enumeration with a repeated value. Beside them I want a list that must keep working, with a selector placed before the features it selects and a lock defined after the feature it locks. That last case guards against someone later moving the lookup into Link.

@@ -2,14 +2,16 @@
  * Turns a list of features into a module's register map and its GenICam description. The factory
  * functions build features from read and write callbacks, and the rvalue setters add a text
  * length, a writer or a lock. The constructor lays the features out as registers, has
- * NodeMapXmlWriter produce the XML and checks that the two regions do not overlap. Read serves XML
- * bytes or a register's current value from its callback. Write decodes the bytes, checks them
+ * NodeMapXmlWriter produce the XML, refuses features whose nodes, links or enumeration entries do
+ * not fit together, and checks that the two regions do not overlap. Read serves XML bytes or a
+ * register's current value from its callback. Write decodes the bytes, checks them
  * against the feature's entries or range and passes the value to the feature's writer.
  */
 #include "common/NodeMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "common/GenICamException.h"
 #include "common/Helper.h"
@@ -24,6 +26,58 @@
 // Register names in the description: feature "Width" gives "WidthReg" and "WidthMaxReg".
 std::string RegisterName(const std::string& feature) { return feature + "Reg"; }
 std::string MaximumRegisterName(const std::string& feature) { return feature + "MaxReg"; }
+
+// Checks that the nodes of one description fit together. GenApi finds a node by its name alone, so
+// a name must stand for one node and a link must lead to a node that exists.
+class DescriptionCheck {
+public:
+    explicit DescriptionCheck(std::string module) : module_(std::move(module)) {}
+
+    // Takes a name for one node. The role says what the node is, for the message about a clash.
+    void Claim(const std::string& name, const std::string& role) {
+        const auto [taken, added] = roles_.emplace(name, role);
+        if (!added)
+            GENICAM_THROW(RuntimeException, "%s: %s and %s are both named %s", module_.c_str(),
+                          taken->second.c_str(), role.c_str(), name.c_str());
+    }
+
+    // Keeps a link for ResolveLinks, because its target may be claimed later.
+    void Link(const std::string& feature, const std::string& relation, const std::string& target) {
+        links_.push_back({feature, relation, target});
+    }
+
+    // A value must lead to one entry and an entry's name to one value.
+    void DistinctEntries(const std::string& feature, const NodeMapFeature::Entries& entries) const {
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+            if (std::any_of(entries.begin(), entry, [&](const auto& earlier) {
+                    return earlier.first == entry->first || earlier.second == entry->second;
+                }))
+                GENICAM_THROW(RuntimeException,
+                              "%s: entry %s of %s with value %lld repeats an earlier name or value",
+                              module_.c_str(), entry->first.c_str(), feature.c_str(),
+                              static_cast<long long>(entry->second));
+    }
+
+    // To be called once all names are claimed.
+    void ResolveLinks() const {
+        for (const Reference& link : links_)
+            if (roles_.count(link.target) == 0)
+                GENICAM_THROW(RuntimeException, "%s: %s %s %s, which the description lacks",
+                              module_.c_str(), link.feature.c_str(), link.relation.c_str(),
+                              link.target.c_str());
+    }
+
+private:
+    struct Reference {
+        std::string feature;
+        std::string relation;
+        std::string target;
+    };
+
+    std::string module_;
+    std::map<std::string, std::string> roles_;  // node name to role
+    std::vector<Reference> links_;
+};
 
 // Rounds up to a multiple of 8, so the next register starts aligned: 13 gives 16, and 8 stays 8.
 uint32_t Aligned(uint32_t length) { return (length + 7) / 8 * 8; }
@@ -160,6 +214,11 @@
     for (const NodeMapFeature& feature : features_)
         if (std::find(categories.begin(), categories.end(), feature.category) == categories.end())
             categories.push_back(feature.category);
+    // The port, the categories, the features and their registers share one set of names.
+    DescriptionCheck check(layout.moduleName);
+    check.Claim(layout.portName, "the port");
+    check.Claim("Root", "the root category");
+    for (const std::string& category : categories) check.Claim(category, "a category");
     writer.Category("Root", categories);
     for (const std::string& category : categories) {
         std::vector<std::string> names;
@@ -171,6 +230,8 @@
     // right after its value register.
     for (const Register& reg : registers_) {
         const NodeMapFeature& feature = *reg.feature;
+        // A feature with a maximum register comes up twice but has one node of its own name.
+        if (!reg.maximum) check.Claim(feature.name, "a feature of " + feature.category);
         // A maximum register is read-only even when its feature has a writer.
         const bool writable = feature.write != nullptr && !reg.maximum;
         // Text registers are described as read-only and get no separate feature node.
@@ -178,10 +239,19 @@
             writer.StringRegister(feature.name, feature.toolTip, reg.address, reg.length, false);
             continue;
         }
-        writer.IntegerRegister(
-            reg.maximum ? MaximumRegisterName(feature.name) : RegisterName(feature.name),
-            reg.address, writable);
+        const std::string registerName =
+            reg.maximum ? MaximumRegisterName(feature.name) : RegisterName(feature.name);
+        check.Claim(registerName,
+                    (reg.maximum ? "the maximum register of " : "the value register of ") +
+                        feature.name);
+        writer.IntegerRegister(registerName, reg.address, writable);
         if (reg.maximum) continue;
+        check.DistinctEntries(feature.name, feature.entries);
+        // A lock on a text feature fails as well, since text has no register node of its own.
+        if (!feature.lockedBy.empty())
+            check.Link(feature.name, "is locked by", RegisterName(feature.lockedBy));
+        for (const std::string& selected : feature.selected)
+            check.Link(feature.name, "selects", selected);
         // The lock feature is referred to by its register name. An empty lockedBy gives an empty
         // link.
         const NodeMapXmlWriter::Links links{
@@ -208,6 +278,8 @@
                 break;
         }
     }
+    // Only now are all names known, including those of features that follow their selector.
+    check.ResolveLinks();
     xml_ = writer.Finish();
 }
 
